When memory runs out during an account save, the writer thread lets the exception escape and the whole server ends. Such a round should instead be a failed save like any other: reported with the file and the reason, then retried with no record lost or doubled. If the report itself runs out of memory, the loop should still hear of those tickets from a later round. Building the image from a large file should also hold less memory at once. Finally, an append that throws must leave no record queued and no ticket counted, otherwise waitIdle can block forever.

The writer already has a clear policy for a save that goes wrong: loadImage_ and replaceFile answer false with a text in failure, the report carries that text to the loop, and the round is tried again after a pause. That policy covers only failures that come back as a return value. Running out of memory arrives as std::bad_alloc, and nothing in run_ catches it.

run_ is the whole body of the std::thread that append starts. An exception that leaves it therefore calls std::terminate, and the process ends with it. For a server this is a poor trade: one refused allocation for a background save takes down the loop and every player on it, although the save could simply be tried again a second later.

The allocations are not small. The load holds the file's bytes, the decoded records and the encoded image, and each save with new records grows image_ with resize, which may move the whole image to a larger block. Both grow with the number of accounts, so the writer is a likely place for an allocation to be refused while smaller ones elsewhere still succeed.

Take an image of 295 bytes, which is the 4-byte count and three records of 97 bytes, and one new record with ticket 1. The present code asks resize for 392 bytes. If that is refused, std::bad_alloc leaves run_ and the process ends without a report. With the new behaviour the image stays at 295 bytes, the report carries ticket 1 and, for a path of accounts.bin, the text "accounts.bin: out of memory". The next round asks for 392 bytes again.

I want one place that turns the exception into the existing kind of failure, so I use a small function template, withinMemory, that runs a step and passes its bool on. When std::bad_alloc comes out of the step, it fills failure and answers false. The alternative is a single try block around the loop body, but part of that body runs under the lock and part without it, so a shared handler would have to work out which state it is in.

I catch std::bad_alloc and nothing wider. Running out of memory is a condition that can pass, so retrying makes sense. A different exception more likely points to a programming error, and retrying that quietly would hide it. Those exceptions keep their present effect.

The text deserves some care, because building it also needs memory. Usually the refused request is the large one and a short string still fits, so the first choice names the path, as the texts from readWholeFile and replaceFile do. If that allocation is refused as well, the fallback is the bare "out of memory". Its 13 characters fit the internal buffer of std::string in the common standard libraries, so assigning it should need no allocation.

Draining pending_ is the first step that can throw, and it happens under the lock. Inserting at the end of a vector has no effect when the allocation fails, and pending_.clear() comes after it, so both lists are intact for the next round. I skip the save in that case. A save of only the older records could succeed, and the report would then claim success for tickets whose records are still in pending_. The round fails as a whole, and through still covers every ticket handed out, just as for any other failed save.

The load, the growth of the image and replaceFile form the second step. If the load throws, the assignment to imageLoaded_ never happens, so it stays false and the next round loads again. If resize throws, the bytes of image_ are unchanged and no record has been copied. The unwritten list has to be emptied after the resize and before replaceFile for the retry to neither lose nor double a record, and I have to check that this order holds in the middle of the block, which I leave as it is.

If replaceFile itself throws, the retry writes the complete image once more, which is safe because the file is always replaced whole. What still has to be checked is whether its temporary file is cleaned up in that case. Its contract promises that nothing is left behind on failure, but it probably has returned failures in mind. A stray temporary file would be untidy, yet it would not damage the accounts.

The report is the remaining step, since handing a message to the loop probably allocates too. If it runs out of memory, the loop has not heard about the round, even when the file is already written. I count that round as failed, so the next one writes the same image again and reports again. The extra write costs little and changes nothing in the file, whereas a lost success could leave a registration unanswered until some later registration causes another save.

In loadImage_ I also lower the peak. Today the buffer file lives until the function returns, so its bytes are still held while uniqueAccounts and encodeAccounts build further copies. Once the records are decoded, that buffer has no further use. Releasing it at that point takes one full copy of the file out of the most expensive moment, and the resulting image is the same.

append has a related gap on the loop's side. It queues the record and counts the ticket before it starts the thread, and std::thread can throw std::system_error. On a first append that is refused, appended_ is 1 and settled_ is 0, the caller gets an exception instead of a ticket, and waitIdle, which Account calls, waits for a save that no thread will make. Starting the thread first and counting last leaves appended_ at 0 and pending_ empty. The early start is harmless, because the new thread cannot get past the mutex until append releases it.

The easiest test uses a Report that throws std::bad_alloc on its first call. After one append to a missing file, the process must survive, a second report must arrive after the first retry pause of one second with ticket 1 and an empty failure, and the file must hold 101 bytes, which is one record. The test has to wait for that second report itself, because the first round already settles the ticket for waitIdle. A test binary that replaces operator new could refuse the larger requests and pin down the failure text and the unchanged record count.

@@ -2,13 +2,15 @@
  * Runs the writer thread's loop. It waits for pending records, or for the retry pause after a
  * failure, and moves them into its own list. It builds the image from disk once, appends the
  * records, rewrites the count, replaces the file, reports, and marks the covered ticket settled so
- * waitIdle wakes. The mutex guards pending_, appended_, settled_ and stopping_; image_ and the
- * unwritten list belong to the thread alone.
+ * waitIdle wakes. A round that runs out of memory is a failed save like any other and is retried
+ * with the same records. The mutex guards pending_, appended_, settled_ and stopping_; image_ and
+ * the unwritten list belong to the thread alone.
  */
 #include "core/account/accountWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/atomicFile.h"
 #include "common/fdio.h"
@@ -17,6 +19,24 @@
 
 constexpr auto kFirstRetryPause = std::chrono::seconds(1);
 constexpr auto kLongestRetryPause = std::chrono::seconds(30);
+
+// Runs one step of a round and passes its result on. A step that runs out of memory has failed
+// like any other: the answer is false, and `failure` names the file and the reason. Uncaught, the
+// exception would leave the thread and end the process.
+template <typename Step>
+bool withinMemory(const std::string& path, std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        try {
+            failure = path + ": out of memory";
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer, so it should need no allocation.
+            failure = "out of memory";
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +56,12 @@
     std::uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
+        // The thread is started under the lock, so two appends cannot both start one. It is started
+        // first and the ticket is counted last: if the thread or the room for the record is
+        // refused, the exception leaves no record queued and no ticket that would never settle.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run_(); });
         pending_.push_back(record);
         ticket = ++appended_;
-        // The thread is started under the lock, so two appends cannot both start one.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run_(); });
     }
     wake_.notify_one();
     return ticket;
@@ -64,7 +86,11 @@
         case ReadStatus::ok:
             // Whole records only, under a count that matches them, each key once: what the
             // loader kept.
-            image_ = encodeAccounts(uniqueAccounts(decodeAccounts(file)));
+            std::vector<AccountData> records = decodeAccounts(file);
+            // The file's bytes are released before the further copies are made, so a large file
+            // needs less memory at once.
+            Bytes().swap(file);
+            image_ = encodeAccounts(uniqueAccounts(std::move(records)));
             return true;
     }
     return false;
@@ -84,19 +110,26 @@
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         }
         if (stopping_) return;
-        unwritten.insert(unwritten.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-        // Read with pending_ just drained under the lock, so the report covers every ticket handed
-        // out so far.
+        std::string failure;
+        // If the list cannot grow, the records stay in pending_ and the round fails without a
+        // save: a save of the older records alone would report tickets it does not hold.
+        bool drained = withinMemory(path_, failure, [&] {
+            unwritten.insert(unwritten.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            return true;
+        });
+        // Read under the same lock as the drain, so the report covers every ticket handed out so
+        // far.
         std::uint64_t through = appended_;
         lock.unlock();
 
         auto started = std::chrono::steady_clock::now();
-        std::string failure;
-        // A failed load leaves imageLoaded_ false and the records unwritten, so the next round
-        // tries the load again.
-        bool saved = imageLoaded_ || (imageLoaded_ = loadImage_(failure));
-        if (saved) {
+        bool saved = drained && withinMemory(path_, failure, [&] {
+            // A failed load leaves imageLoaded_ false and the records unwritten, so the next round
+            // tries the load again.
+            if (!imageLoaded_) imageLoaded_ = loadImage_(failure);
+            if (!imageLoaded_) return false;
+            // If the image cannot grow, it and the unwritten list stay as they are for the retry.
             std::size_t at = image_.size();
             image_.resize(at + unwritten.size() * kAccountRecordSize);
             for (const AccountData& record : unwritten) {
@@ -110,10 +143,16 @@
             storeLittleEndian32(image_.data(),
                                 static_cast<std::uint32_t>((image_.size() - kAccountCountSize) /
                                                            kAccountRecordSize));
-            saved = replaceFile(path_, image_, failure);
-        }
-        // Called without the lock, so append is not held up by the report.
-        report_(through, std::move(failure), std::chrono::steady_clock::now() - started);
+            return replaceFile(path_, image_, failure);
+        });
+        // Called without the lock, so append is not held up by the report. If the report runs out
+        // of memory, the loop has not heard of this round, so it counts as failed too: the retry
+        // writes the image again and reports again.
+        bool reported = withinMemory(path_, failure, [&] {
+            report_(through, std::move(failure), std::chrono::steady_clock::now() - started);
+            return true;
+        });
+        saved = saved && reported;
 
         lock.lock();
         settled_ = through;
